The download picture's highlight can stay on after the pointer has left the picture. At present only a move over the bare client area takes it off. If the pointer goes straight onto a neighbouring widget or out of the window, or a message box opens over the window, the picture still looks ready to be pressed. The same happens while it is dragged off with the button held down.

The highlight should go off whenever the pointer leaves the picture, whichever way it leaves. A picture file that cannot be read must still end in the error box.

The highlight is driven by two handlers. `downLoadMouseMove` calls `m_downLoadHover->pointerOver()` and is connected to `TImage::mouseMoved`. `FormMouseMove` calls `m_downLoadHover->pointerAway()` and, as its comment says, runs for a move over the bare client area that `eventFilter` passes on. So the picture learns that the pointer has gone only if the pointer is next seen on bare client area.

That is a weak signal. In the design the picture is 86 by 108 pixels and lies near the bottom of the client area, with a panel above it and the progress text, bar and Stop button to its right. The strips of bare client around it are narrow, and mouse moves are sampled, so a quick movement can cross such a strip without producing a single move event there. The pointer then rests on another widget or outside the window, and nobody calls `pointerAway()`.

There are two further ways to get the same stale state. A click on the picture can open a message box, for example when the port is closed, and the pointer then moves over the box and not over the client. And when the button is pressed on the picture and held, Qt keeps sending the moves to the picture even when the pointer is outside it, so `mouseMoved` probably keeps asking for the highlight there too.

Qt already sends what I need. A widget gets `QEvent::Leave` when the pointer goes to a sibling, to another window or out of the application, and also when a modal window blocks the window it is in. For the drag case, the position in the `QMouseEvent` tells whether the pointer is still within the widget's rectangle. Both can be observed from an event filter on the picture itself.

I could instead make more widgets pass their moves on to `FormMouseMove`. That would mean mouse tracking on every neighbour, it would undo the rule that a `TPanel` keeps pointer moves from the form beneath, and it would still miss the pointer leaving the window. A signal on `TImage` would be tidy, but the class is shared with the connection dialog and its header is not part of this work. A small local `QObject` with an event filter keeps the change in the download area. It needs no `Q_OBJECT`, because it declares no signals or slots and takes a callback.

The filter, `PointerWatch`, keeps one flag, `m_inside`. `Enter` sets it and `Leave` clears it, and a move sets it from `rect().contains(pos())`. A move outside the rectangle is also consumed. Otherwise the picture would still handle it, emit `mouseMoved` and switch the highlight back on, and the two pictures would alternate for as long as the drag lasts.

The report must not run inside the `Leave` event. `pointerAway()` loads a picture file and can throw an `Error`, which `guarded` turns into a modal error box. Qt sends one of these `Leave` events while it is in the middle of showing a modal window, and opening a second modal window at that point is asking for trouble. So the report is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs from the event loop, which may be the loop of the box that has just opened.

Queuing has a consequence of its own: the pointer may be back on the picture by the time the report runs. The report therefore looks at `m_inside` again and does nothing if it is true. A second flag, `m_queued`, keeps a long drag outside the picture from filling the event queue with identical calls. It is cleared before the callback runs, so an error box opened by the callback does not block later reports.

Lifetime needs a thought, because the callback uses `m_downLoadHover`, a `unique_ptr` member of the window that is destroyed before the window's child widgets are. The watcher is a child of the picture and is the context object of the queued call. If a `Leave` arrives while the window is being torn down, it only posts a call, and Qt discards that call together with the watcher. A direct call from the filter would not have this protection.

Take a fast exit first. The pointer moves over the picture, so `downLoadHighlighted()` is true, and the next position is on the Stop button. Under the present code no client move arrives and it stays true. With the watcher, `Leave` clears `m_inside`, the queued report calls `pointerAway()`, and `downLoadHighlighted()` is false after one pass of the event loop.

Now a drag, with the picture at its design size of 86 by 108. The button goes down at (40, 50) and the pointer moves to (90, 50) with the button held. Today the move at x = 90 is handled like any other move on the picture, so the highlight stays on. With the watcher the rectangle does not contain (90, 50), the move is consumed and the report takes the highlight off. Moving back to (40, 50) sets `m_inside`, the move reaches the picture and the highlight returns.

Two effects are noticeable besides the cure. When a message box opens over the window, the picture returns to its normal state even if the pointer has not moved, and the next move over the picture highlights it again. If both picture files are unreadable, the error for the normal picture can now appear while the box for the highlighted one is still open. Each is still reported once per change, which is what `HoverPictures` promises, so I accept that rather than add logic to hold the second one back.

`downLoadMouseMove` and `FormMouseMove` keep their behaviour, since tests call the first directly and the client area still relies on the second; only their comments need to tell the fuller story. A test should highlight the picture, send it a `Leave` event, process events and expect `downLoadHighlighted()` to be false. A second should send `Leave` and then `Enter` before processing events and expect the highlight to remain. A third should send a move outside the rectangle with the button held and expect the highlight to go off.

@@ -2,10 +2,14 @@
 // download runs the packet being sent, a progress bar and Stop (Escape).
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "comport.h"
 #include "download.h"
@@ -22,6 +26,61 @@
 namespace D = design;
 
 using D::px;
+
+namespace {
+
+// Reports that the pointer is off a widget, wherever it went: onto a neighbouring widget, out of
+// the window, under a box that opened over the window, or off the widget with the button held
+// down. Belongs to the widget it watches.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget* watched, std::function<void()> left)
+        : QObject(watched), m_watched(watched), m_left(std::move(left)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_watched) return QObject::eventFilter(watched, e);
+        if (e->type() == QEvent::Enter) {
+            m_inside = true;
+        } else if (e->type() == QEvent::Leave) {
+            m_inside = false;
+            queueReport();
+        } else if (e->type() == QEvent::MouseMove) {
+            // With the button held down the widget gets the moves outside it too. Those are kept
+            // from it: it would take them for moves over itself.
+            m_inside = m_watched->rect().contains(static_cast<QMouseEvent*>(e)->pos());
+            if (!m_inside) {
+                queueReport();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The report waits for the event loop: it may open an error box, and a Leave can come while
+    // Qt is still opening another box. One waiting report is enough.
+    void queueReport() {
+        if (m_queued) return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+    }
+
+    // Nothing is reported when the pointer has come back in the meantime.
+    void report() {
+        m_queued = false;
+        if (!m_inside) m_left();
+    }
+
+    QWidget* m_watched;
+    std::function<void()> m_left;
+    bool m_inside = false;
+    bool m_queued = false;
+};
+
+}  // namespace
 
 // Needs ComPort1, so buildPortAndDialogs must run first. Stop and Escape both go straight to
 // Download::stop, which does nothing while no download runs.
@@ -39,6 +98,10 @@
     connect(downLoad, &TImage::clicked, this, [this] { guarded([this] { downLoadClick(); }); });
     connect(downLoad, &TImage::mouseMoved, this,
             [this] { guarded([this] { downLoadMouseMove(); }); });
+    // The client area tells of the pointer only where it is bare; the watch, owned by the
+    // picture, covers every other way off the picture.
+    new PointerWatch(downLoad,
+                     [this] { guarded([this] { m_downLoadHover->pointerAway(); }); });
 
     downloadText = new QLabel(client);
     downloadText->setObjectName(QStringLiteral("downloadText"));
@@ -135,10 +198,13 @@
     showError(uiText(Text::LinkLost, {reason}));
 }
 
-// The download picture is highlighted while the pointer moves over it.
+// The download picture is highlighted from the first move of the pointer over it until the pointer
+// leaves it. Moves outside the picture with the button held down do not come here: PointerWatch
+// keeps them back.
 void TForm1::downLoadMouseMove() { m_downLoadHover->pointerOver(); }
 
-// A move over the bare client area, passed on by eventFilter, takes the highlight off.
+// A move over the bare client area, passed on by eventFilter, takes the highlight off at once.
+// Where the pointer leaves the picture without such a move, the picture's PointerWatch does it.
 void TForm1::FormMouseMove() { m_downLoadHover->pointerAway(); }
 
 }  // namespace talvix::editor
